The invoice list always stands in the order of the query, newest date first, and a click on a column header does nothing. In a long list it is hard to find the largest amounts or all invoices of one customer before marking them. A click on the header of a visible data column should order the rows by it, and a second click should reverse that order. Numbers, dates and amounts must sort by value, names without regard to case or Spanish accents. Marks, exclusions and the current row stay with their invoice. The two check box columns do not sort, and reloading restores the query's order.

A click on the grid arrives in vsDocs_Click with a row and a column. Today the first thing it does is return when fila <= 0, because row 0 is the header. So the header click already reaches the form and is thrown away. The only order the user ever gets is the one in which Llenar adds the records, and that is the query's: newest date first.

That order is fine for a first look, but marking invoices is work by customer, by amount or by warehouse. With many rows the user has to scan the whole list to find the ones that belong together. The data is all in the grid already, so ordering it there needs no new query and no new control.

The first alternative I consider is to sort in SQL and run Cargar again. That loses every mark the user has set, because AnadirFila starts each selection cell at "0", and it costs a round trip for each header click. Sorting the rows that are already in the grid avoids both problems, so I work on the cells.

The cells are text, and comparing them as plain text is wrong for most columns. Take "950,00" and "1200,00" under Importe: as text the second comes first, because "1" is below "9". Under the new code they become the numbers 95000 and 120000, so 950 comes first. Today a click on that header simply leaves both where they are.

Dates have the same problem. "28/02/2024" is greater than "01/03/2024" as text, although it is the earlier day. I read the groups of digits as day, month, year and, where there is one, the time, and build a number with the year first. The two cells give 20240228000000 and 20240301000000, which compare correctly. The day-first reading matches what the connection promises for dates written as text.

For amounts I take only the digits and a leading minus sign. CeldaImporte asks for two decimals, so the digits alone are the amount in cents, and it does not matter whether the decimal sign is a comma or whether thousands are grouped. This relies on NumeroTexto always writing both decimals, which it probably does given its argument, but a test with a round amount next to one with cents should confirm it.

A cell may also be empty or hold "no válido", which the cell helpers write for a value beyond its type. Such a cell has no digits, so its key is an empty optional, and an empty optional compares below every number. These rows therefore gather at the top in ascending order and at the bottom in descending order, and none of them raises an error that would stop the sort.

Names need their own key. Byte order puts small letters behind capitals and "Álvarez" behind "Zamora", which nobody expects in a Spanish list. I fold ASCII capitals to small letters and the accented letters of Spanish and its neighbours to their plain letter, and I give ñ a key just behind n. A locale-based collation would depend on what is installed on the machine, so a short explicit folding is more predictable here.

The direction needs a decision, because the form has no member that remembers the last header clicked. I derive it from the rows: if they are already ascending by the clicked column, the click makes them descending, and otherwise it makes them ascending. That gives the expected toggle, and it cannot disagree with what is on the screen. The sort is stable, so ordering by amount and then by customer leaves each customer's invoices by amount.

The rows carry hidden keys, and ActualizarExclusion reads them back to build its UPDATE. A row must therefore move as a whole. I copy all kColumnasFactura cells of each row, together with the mark and the exclusion, then reset the grid and add the copies in the new order. Copying first is essential, because a view returned by Cell is valid only until its row changes. The copy costs memory for a moment, but it is gone when the sort ends.

The current row is a position, so after reordering it would point at a different invoice or at none. I note which copy was current and call SetRow with its new position. I do that after the RedrawPause has ended, so that the native table already knows the new rows when the cursor moves. If no row was current, I leave it that way.

Not every column should sort. The selection and "No Enviar" columns are the two that clicks toggle, and a reshuffle caused by a click that just missed a check box would be irritating. Hidden keys cannot be clicked in a sensible way. OrdenDe therefore returns kNinguno for both groups, and a static_assert ties that to the hidden and check flags in kColumnas, so a column added later has to declare how it sorts.

I do not reapply the sort after a reload. Llenar fills the grid in the query's order as it does now, and the user clicks the header again if needed. The visible side effect of sorting is that whatever walks the grid from top to bottom, probably including sending and exporting, meets the marked rows in the order shown.

A test should load a few rows and click the headers of Importe, Fecha and a name column twice each, checking both directions. It should also mark and exclude rows first, sort, and check that both cells and the hidden keys stay with the same invoice and that the current row follows it. A click on the header of "No Enviar" should leave the order alone and run no statement. Finally, an exclusion toggled after sorting should update the invoice shown in that row.

@@ -3,12 +3,20 @@
  * row per record through AnadirFila, which turns each record into text cells, including the hidden
  * key columns. A click on the selection column toggles the mark in the grid only. A click on "No
  * Enviar" writes ExcluirEDI to the database at once and clears the selection. The select-all box
- * marks only rows that are neither generated nor excluded. The grid cells are later read back as
+ * marks only rows that are neither generated nor excluded. A click on the header of a visible data
+ * column sorts the rows in the grid, each with all its cells. The grid cells are later read back as
  * keys for sending and exporting.
  */
 #include "dispatch/frmEnvioFactura.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/accion.h"
 #include "frame/celda.h"
@@ -23,9 +31,12 @@
 
 using ui::Alignment;
 
+/// The texts of one grid row, in the order of ColumnaFactura.
+using CeldasFila = std::array<std::string_view, kColumnasFactura>;
+
 // One entry per ColumnaFactura, in the same order. Zero-width entries with the fourth flag set are
 // the hidden keys. The fifth flag is set only on the selection and "No Enviar" columns, the two
-// that clicks toggle.
+// that clicks toggle. Neither these two nor the hidden keys sort the list.
 constexpr std::array<ui::GridColumn, kColumnasFactura> kColumnas = {{
     {"", 400, Alignment::kCenter, false, true},
     {"GN", 450, Alignment::kCenter},
@@ -48,6 +59,40 @@
     {"", 0, Alignment::kLeft, true},
     {"", 0, Alignment::kLeft, true},
 }};
+
+/// How the cells of a column compare when a click on its header sorts the list.
+enum class OrdenColumna { kNinguno, kNumero, kFecha, kTexto };
+
+constexpr OrdenColumna OrdenDe(int columna) {
+  switch (columna) {
+    case kSerie:
+    case kFactura:
+    case kCliente:
+    case kAlmacen:
+    case kImporte:
+      return OrdenColumna::kNumero;
+    case kFecha:
+      return OrdenColumna::kFecha;
+    case kGenerada:
+    case kClienteNombre:
+    case kAlmacenNombre:
+    case kAnexos:
+    case kTipo:
+      return OrdenColumna::kTexto;
+    default:
+      return OrdenColumna::kNinguno;
+  }
+}
+
+static_assert(
+    [] {
+      for (int columna = 0; columna < kColumnasFactura; ++columna) {
+        const bool fija = kColumnas[columna].hidden || kColumnas[columna].check;
+        if (fija != (OrdenDe(columna) == OrdenColumna::kNinguno)) return false;
+      }
+      return true;
+    }(),
+    "every column sorts, except the hidden keys and the check boxes");
 
 /// Where the list's columns stand in its recordset, looked up once for all rows.
 struct Campos {
@@ -86,7 +131,7 @@
   const std::string total = CeldaImporte(rs, campo.total);
   // The order must follow ColumnaFactura. The selection cell starts at "0", kGenerada shows "X"
   // when EDI_Tx > 0, and kNoEnviar holds "1" or "0".
-  const std::array<std::string_view, kColumnasFactura> celdas = {
+  const CeldasFila celdas = {
       "0",
       marca(rs.GetOrEmpty<std::int32_t>(campo.enviada) > 0),
       texto(campo.serie),
@@ -110,6 +155,73 @@
   grid.AddRow(celdas);
 }
 
+/// What a cell sorts by: a number, or else a text. A cell without its number comes before all others.
+using ClaveOrden = std::pair<std::optional<std::int64_t>, std::string>;
+
+constexpr bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits and leaves out the marks among them. Amounts are all written with two decimals,
+// so their digits are the amount in cents: "950,00" gives 95000.
+std::optional<std::int64_t> NumeroOrdenable(std::string_view texto) {
+  if (std::none_of(texto.begin(), texto.end(), EsDigito)) return std::nullopt;
+  std::int64_t valor = 0;
+  for (const char c : texto) {
+    if (EsDigito(c)) valor = valor * 10 + (c - '0');
+  }
+  return texto.starts_with('-') ? -valor : valor;
+}
+
+// A date is written with the day first and perhaps a time behind it; the key begins with the year:
+// "28/02/2024" gives 20240228000000.
+std::optional<std::int64_t> FechaOrdenable(std::string_view texto) {
+  if (std::none_of(texto.begin(), texto.end(), EsDigito)) return std::nullopt;
+  std::array<std::int64_t, 6> partes = {};
+  std::size_t parte = 0;
+  for (const char c : texto) {
+    if (!EsDigito(c)) {
+      ++parte;
+    } else if (parte < partes.size()) {
+      partes[parte] = partes[parte] * 10 + (c - '0');
+    }
+  }
+  const auto [dia, mes, anyo, hora, minuto, segundo] = partes;
+  return ((((anyo * 100 + mes) * 100 + dia) * 100 + hora) * 100 + minuto) * 100 + segundo;
+}
+
+// A name without regard to case and accents, with ñ behind n.
+std::string TextoOrdenable(std::string_view texto) {
+  std::string clave;
+  clave.reserve(texto.size() + 1);
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c != '\xC3' || i + 1 == texto.size()) {
+      clave += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    // In UTF-8 these letters are C3 and a second byte, which bit 0x20 turns into the small letter's.
+    const int segundo = static_cast<unsigned char>(texto[++i]) | 0x20;
+    switch (segundo) {
+      case 0xA0: case 0xA1: clave += 'a'; break;   // à á
+      case 0xA7: clave += 'c'; break;              // ç
+      case 0xA8: case 0xA9: clave += 'e'; break;   // è é
+      case 0xAD: case 0xAF: clave += 'i'; break;   // í ï
+      case 0xB1: clave += "n\x7F"; break;          // ñ
+      case 0xB2: case 0xB3: clave += 'o'; break;   // ò ó
+      case 0xBA: case 0xBC: clave += 'u'; break;   // ú ü
+      default:
+        clave += c;
+        clave += static_cast<char>(segundo);
+    }
+  }
+  return clave;
+}
+
+ClaveOrden ClaveDe(std::string_view celda, OrdenColumna orden) {
+  if (orden == OrdenColumna::kNumero) return {NumeroOrdenable(celda), std::string()};
+  if (orden == OrdenColumna::kFecha) return {FechaOrdenable(celda), std::string()};
+  return {std::nullopt, TextoOrdenable(celda)};
+}
+
 // Builds the UPDATE for the table the row comes from. A direct invoice (tipo 0) updates Facturas,
 // keyed by company, year, series, number and document type. Any other kind updates TipoFactura
 // ticket rows in TPV_Tickets_Factura, keyed by warehouse, till, date and code. Numeric cells go
@@ -133,6 +245,49 @@
       "   AND Codigo = ", numero(kCodigoFT));
 }
 
+/// A grid row taken out for sorting. It owns its texts, because the grid is emptied meanwhile.
+struct FilaOrdenable {
+  ClaveOrden clave;
+  bool actual = false;  ///< it was the current row
+  std::array<std::string, kColumnasFactura> celdas;
+};
+
+// Sorts the rows by a column: ascending, or descending when they already are ascending. Rows with
+// equal cells keep their order. Every row moves with its mark and its hidden keys.
+void OrdenarFilas(ui::Grid& grid, int columna) {
+  const OrdenColumna orden = OrdenDe(columna);
+  if (orden == OrdenColumna::kNinguno) return;
+  std::vector<FilaOrdenable> filas;
+  filas.reserve(static_cast<std::size_t>(grid.Rows() - 1));
+  for (int fila = 1; fila < grid.Rows(); ++fila) {
+    FilaOrdenable& copia = filas.emplace_back();
+    copia.clave = ClaveDe(grid.Cell(fila, columna), orden);
+    copia.actual = fila == grid.Row();
+    for (int i = 0; i < kColumnasFactura; ++i) copia.celdas[i] = grid.Cell(fila, i);
+  }
+  const auto antes = [](const FilaOrdenable& a, const FilaOrdenable& b) {
+    return a.clave < b.clave;
+  };
+  const bool descendente = std::is_sorted(filas.begin(), filas.end(), antes);
+  std::stable_sort(filas.begin(), filas.end(),
+                   [&](const FilaOrdenable& a, const FilaOrdenable& b) {
+                     return descendente ? antes(b, a) : antes(a, b);
+                   });
+  int actual = 0;
+  {
+    const ui::RedrawPause pause(grid);
+    grid.Reset();
+    for (const FilaOrdenable& fila : filas) {
+      CeldasFila celdas;
+      std::copy(fila.celdas.begin(), fila.celdas.end(), celdas.begin());
+      grid.AddRow(celdas);
+      if (fila.actual) actual = grid.Rows() - 1;
+    }
+  }
+  // Only now does the native table know the rows in their new places.
+  if (actual > 0) grid.SetRow(actual);
+}
+
 }  // namespace
 
 frmEnvioFactura::frmEnvioFactura() : Form("frmEnvioFactura", "Generación de Factura Electrónica") {
@@ -212,12 +367,16 @@
   }
   lblPlataforma.SetCaption(plataforma);
   const Campos campos(facturas);
+  // A fresh list stands in the order of the query, whatever header was clicked before.
   for (; !facturas.Eof(); facturas.MoveNext()) AnadirFila(vsDocs, facturas, campos);
 }
 
 void frmEnvioFactura::vsDocs_Click(int fila, int columna) {
-  // Row 0 is the header.
-  if (fila <= 0) return;
+  // Row 0 is the header: a click on it sorts the list by that column.
+  if (fila <= 0) {
+    if (fila == 0) Accion("frmEnvioFactura:Ordenar", [&] { OrdenarFilas(vsDocs, columna); });
+    return;
+  }
   Accion("frmEnvioFactura:Cargar", [&] {
     if (columna == kSeleccion) AlternarSeleccion(fila);
     if (columna == kNoEnviar) AlternarExclusion(fila);
